HandleCommand spells out each of the seven transport commands (play, pause, stop, previous track, next track, repeat, shuffle) as its own case. These cases differ only in the player handler they call. They sit among the commands that need real logic, such as announcing an assist or setting the volume, and hide them. Please state the pairing of transport command and button handler in one compact place, and have the build reject a pairing that is repeated or could never match. Every command word must keep the effect it has today, including words nobody recognises.

HandleCommand works in two stages today. The first switch compares the whole word, so CmdPlayInfo is answered only when the word equals it exactly. Whatever falls through to the default is reduced by CommandOf to its high 16 bits, and the second switch runs on that value. The low half is then the argument, which CmdAnnounce reads as a position and CmdVolume reads as a volume.

The awkward part is in the second switch. From CmdPlay to CmdShuffle there are seven cases of three lines each: a label, one cButtonAction_ call on m_player and a return. None of them looks at the argument or at lParam, and none has a condition. They are a mapping from a number to a handler written as control flow, and they take 21 lines between the volume case and the analyser cases. A wrong pairing, such as previous and next swapped, is easy to miss in that shape.

I put the mapping into a constexpr array called TransportButtons. Each entry holds a command and a pointer to a member function of AssistHostPlayer. A small file-local function, ClickTransportButton, looks the command up, runs the handler it finds and reports whether it found one. HandleCommand calls it between the two switches and returns when it reports true. The second switch keeps only the commands that do something of their own.

The handlers in AssistHostPlayer are pure virtual functions taking no argument and returning void, so one pointer type fits all seven. Calling through a pointer to a virtual member still dispatches to the override, so the object behind m_player receives the same call as it does from the present cases. The pointers are constants, so the table needs no set-up at run time and the decoder needs no new member.

I considered putting every command into a table, with a callable per entry. That suits the others badly. CmdAnnounce needs the catalogue, the window check and the callback, CmdVolume needs the argument, and the analyser commands call SetAnalyzeProc with a value. Entries for them would be lambdas taking the decoder and both halves of the word, which is harder to read than a switch. The exact words also have to stay apart, because they are compared on all 32 bits. The table therefore covers only the group that really is uniform.

Take the word 0x0F0C0000, which is CmdNextTrack. Under the present lines it matches nothing in the first switch, CommandOf leaves it as it is, and the second switch calls cButtonAction_NTrackClick. Under the new lines it misses the first switch in the same way, the lookup finds the fifth entry and the same handler runs once. With 0x0F0C0003 the low half is 3, but CommandOf clears it before either the old switch or the new lookup sees the value. An argument on a transport command is thus ignored both before and after.

A volume word shows the other path. For 0x0F060096 the command half is 0x0F060000 and the argument is 150. The lookup finds no entry and returns false, so the switch reaches CmdVolume and passes 150 to SetVolumeFromAssist exactly as now. A word whose command half is unknown, say 0x0F7F0000, also misses the table and then matches no case I am touching, so it ends in the default of the second switch as it does today.

The order of the stages does not affect the result, because no command word is claimed by more than one of them. The lookup comes after the first switch, so a word equal to an exact command is still claimed there. None of the seven transport commands shares its high half with CmdAnnounce, CmdVolume or the analyser commands, so asking the table before the second switch takes nothing away from it. I compute the command half once and use it for both the lookup and the switch, so the two cannot disagree about what was split off.

A switch has one advantage that a table loses: the compiler rejects two cases with the same label. I want that back, so a static_assert requires the commands in the table to be strictly ascending, which rules out repeats. The present values already run upwards from 0x0F080000 to 0x0F110000 in the order of the cases. The same check catches an array that is declared larger than its list of entries, because the filler entry would have command 0 after a larger one.

A second static_assert requires every command in the table to have an empty argument half. The lookup only ever receives the result of CommandOf, so an entry with low bits set could never match and its button would silently do nothing. What neither check covers is a command that appears both in the table and in the remaining switch; there the table would win. I accept that, since the comment at the top of the file says which step takes which commands.

That comment has to change along with the code, because it speaks of two steps and there are now three. I also put a short comment at each step inside HandleCommand, so the order can be read on the spot. The array needs the <array> header, while the algorithms come from <algorithm>, which is already included. The signature of HandleCommand stays as it is, so the host's window procedure, which passes it wParam and lParam, is unaffected.

A test should pin down the pairing, since that is the one thing that could go wrong unnoticed. With a player that records its calls, each of the seven words should produce exactly one call, and the expected handler should be written out per word rather than derived from any table. The same words with a non-zero low half should give the same result. One volume word and one unknown word complete the picture: the first must still reach ApplyVolumeFromAssist, and the second must call nothing on the player.

@@ -1,7 +1,9 @@
 /*
- * Dispatches a command word in two steps. Words that equal a command are handled first. Any other
- * word is split by CommandOf and ArgumentOf into a command and its argument. Where a command needs
- * the sender's window, lParam is passed on as that handle.
+ * Dispatches a command word in three steps. Words that equal a command are handled first. The
+ * command half of any other word is then looked up in TransportButtons, which names the player's
+ * button handler for each transport command. The commands left over are handled one by one, some
+ * with the argument from ArgumentOf. Where a command needs the sender's window, lParam is passed
+ * on as that handle.
  */
 #include "player/assisthost/AssistCommandDecoder.h"
 
@@ -11,8 +13,50 @@
 #include "protocol/CommandWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace assisthost {
+
+namespace {
+
+// A transport command and the player's button handler it runs.
+struct TransportButton {
+    std::uint32_t command;
+    void (AssistHostPlayer::*click)();
+};
+
+// In ascending order of the commands.
+constexpr std::array<TransportButton, 7> TransportButtons{{
+    {protocol::CmdPlay, &AssistHostPlayer::cButtonAction_PlayClick},
+    {protocol::CmdPause, &AssistHostPlayer::cButtonAction_PauseClick},
+    {protocol::CmdStop, &AssistHostPlayer::cButtonAction_StopClick},
+    {protocol::CmdPrevTrack, &AssistHostPlayer::cButtonAction_PTrackClick},
+    {protocol::CmdNextTrack, &AssistHostPlayer::cButtonAction_NTrackClick},
+    {protocol::CmdRepeat, &AssistHostPlayer::cButtonAction_RepeatClick},
+    {protocol::CmdShuffle, &AssistHostPlayer::cButtonAction_ShuffleClick},
+}};
+
+static_assert(std::ranges::adjacent_find(TransportButtons, std::ranges::greater_equal{},
+                                         &TransportButton::command)
+                  == TransportButtons.end(),
+              "the commands must ascend, so that none occurs twice");
+static_assert(std::ranges::all_of(TransportButtons,
+                                  [](const TransportButton& button) {
+                                      return protocol::ArgumentOf(button.command) == 0;
+                                  }),
+              "a command with an argument half would never be found");
+
+// Runs the button handler of a transport command; false when command is none.
+bool ClickTransportButton(AssistHostPlayer& player, std::uint32_t command)
+{
+    const auto button = std::ranges::find(TransportButtons, command, &TransportButton::command);
+    if (button == TransportButtons.end())
+        return false;
+    (player.*(button->click))();
+    return true;
+}
+
+} // namespace
 
 AssistCommandDecoder::AssistCommandDecoder(AssistHostPlayer& player, AssistCatalogue& catalogue,
                                            AssistBroadcaster& broadcaster,
@@ -35,6 +79,7 @@
 void AssistCommandDecoder::HandleCommand(std::uint32_t word, std::int32_t lParam)
 {
     using namespace protocol;
+    // Step 1: words that equal a command.
     switch (word) {
     case CmdPlayInfo:
         // The reply goes to the requesting window only.
@@ -58,7 +103,12 @@
     default:
         break;
     }
-    switch (CommandOf(word)) {
+    // Step 2: the transport commands, whatever the argument half holds.
+    const std::uint32_t command = CommandOf(word);
+    if (ClickTransportButton(m_player, command))
+        return;
+    // Step 3: the remaining commands.
+    switch (command) {
     case CmdAnnounce: {
         const std::uint32_t position = ArgumentOf(word);
         // A position outside the list is ignored and does not run onAnnounced.
@@ -70,27 +120,6 @@
     }
     case CmdVolume:
         SetVolumeFromAssist(static_cast<std::int32_t>(ArgumentOf(word)));
-        return;
-    case CmdPlay:
-        m_player.cButtonAction_PlayClick();
-        return;
-    case CmdPause:
-        m_player.cButtonAction_PauseClick();
-        return;
-    case CmdStop:
-        m_player.cButtonAction_StopClick();
-        return;
-    case CmdPrevTrack:
-        m_player.cButtonAction_PTrackClick();
-        return;
-    case CmdNextTrack:
-        m_player.cButtonAction_NTrackClick();
-        return;
-    case CmdRepeat:
-        m_player.cButtonAction_RepeatClick();
-        return;
-    case CmdShuffle:
-        m_player.cButtonAction_ShuffleClick();
         return;
     case CmdAnalyzerOn:
         m_player.SetAnalyzeProc(true);
